A save is refused as an outside change even when another program has already given the file exactly the content being saved. Nothing would be lost there, so such a save should succeed. Saves with different content must still be refused.

Today `writeAfterOpen` returns false as soon as `changedSinceSeen` reports an outside change. That decision takes only `path` and `error`, so the `bytes` about to be written play no part in it. The guard exists to keep another program's work from being written over, but when a sync tool or a checkout has already put the same content in place, there is no such work to lose. The refusal then only raises a false conflict.

Suppose the file was last seen as `a=1` and another program changes it to `a=2`. Writing `a=2` returns false at present; with the new condition it reaches the inner store and returns that store's result. Writing `a=3` is refused before and after, because the disk holds neither the remembered content nor the new one.

The comparison belongs in `writeAfterOpen`, where `bytes` is at hand. Loosening `compare` would be wrong, since it answers a different question, whether the file is as it was last seen, and that answer should stay the same. I call `compare` first, so the extra read happens only for a guarded file that has changed. If the content differs, `changedSinceSeen` still makes the refusal, so its error and the `refused` callback keep working. On a match I let the write proceed instead of returning true early: `opened` is still passed on, and a successful write becomes the new remembered state in the usual way. If that write fails, the old hash stays, as it does for other failed writes.

A `Failed` read must not count as a match, because its bytes may be incomplete, so I require `Ok`. The comment at the top of the file needs the extra case, and the class comment in the header will state the rule slightly more strictly than it is applied. Tests should pin down the matching write, including that `refused` stays silent, and the differing write, which must leave the disk untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash of each file as last read or written through this store and compares it with the
- * disk before a write. A write goes to the inner store only if the file is unguarded or compare()
- * does not find it changed; a successful one becomes the new remembered state. The mutex covers
- * the table of hashes, not the file access.
+ * disk before a write. A write goes to the inner store only if the file is unguarded, compare()
+ * does not find it changed, or the change has left it with the very bytes to be written; a
+ * successful one becomes the new remembered state. The mutex covers the table of hashes, not the
+ * file access.
  */
 #include "storage/OutsideChangeGuard.h"
 
@@ -82,8 +83,15 @@
 bool OutsideChangeGuard::writeAfterOpen(const QString& path, const QByteArray& bytes,
     QString* error, const std::function<void()>& opened)
 {
-    if (changedSinceSeen(path, error))
-        return false;
+    if (path != unguarded && compare(path) == Outside::Changed) {
+        // Another program may already have put these very bytes there; writing them again loses
+        // nothing. A failed read may hold only part of the file, so it never counts as a match.
+        const ReadResult now = inner.read(path);
+        const bool alreadyThere = now.status == ReadResult::Ok && now.bytes == bytes;
+        // Any other content is looked at once more, and the refusal reported, in here.
+        if (!alreadyThere && changedSinceSeen(path, error))
+            return false;
+    }
     const bool written = opened ? inner.writeAfterOpen(path, bytes, error, opened)
                                 : inner.write(path, bytes, error);
     // After a failed write the old hash stays, and the next attempt is still compared with what
